On a Linux kernel older than 3.17, the getrandom system call does not exist, so PlatformRandomBytes answers false on its first attempt, although the system still offers random bytes through /dev/urandom. The prepared rule lists need those bytes for their hash keys. Please make PlatformRandomBytes succeed on such kernels, and keep the present answer for other getrandom failures.

PlatformRandomBytes loops over getrandom until size bytes are filled. A negative result with errno equal to EINTR is retried, and any other errno ends in return false. One of those other values is ENOSYS, which means that the running kernel has no such call. The C library can be newer than the kernel, for instance in a container on an old host, so the build succeeds and the failure appears only at run time. The contract in platform.h allows false when the system's random source cannot be read, but here the source exists and only this way of reaching it is missing. The caller in rules/prepared_rules.cpp tests for false, so it probably gives up preparing the lists.

I handle ENOSYS separately and read the rest of the request from /dev/urandom. Falling back on every error would be simpler, but it would also hide failures that have nothing to do with an old kernel, so those keep answering false. Reading the device first on all systems is no better, because it costs a file descriptor and fails where /dev is not populated, while getrandom needs neither. I put the device read in a static helper, PosixReadRandomDevice, which uses the open, fstat, read and close entries of g_posixCalls. That way a test can replace those calls as it does for the rest of this layer.

Take a request for 16 bytes on a kernel without the call. Today getrandom gives -1 with ENOSYS, filled is still 0, and the function returns false. With the fallback, the helper receives all 16 bytes as its remainder, and once the device has delivered them the function returns true. If the same request fails with EFAULT instead, the answer is false both before and after.

The helper has its own edge cases. A read may come back short, so it advances by what it got and asks again. If the first read gives 10 of the 16 bytes, the next one asks for 6. A read cut by a signal is repeated, while end of file or any other error makes the result false. A bare chroot could hold an ordinary file under the device's name, and its contents would not be random, so I accept only a character device. The descriptor is closed on every path after a successful open. The comment at the top of the file names getrandom as the only source of random bytes, so it has to mention the device too.

A test should pin down the fallback with short reads, an interrupted read, a failed open, and a file that is not a character device. The function calls getrandom directly and not through g_posixCalls, so forcing ENOSYS probably takes a seccomp filter or a getrandom defined in the test program. One more check should confirm that an errno other than ENOSYS or EINTR still gives false without opening the device.

@@ -1,7 +1,8 @@
 // POSIX side of the platform layer: dladdr and getcwd for the module's own
 // file, taken when it is loaded, '/' as the only separator, open, fstat and
 // read for a whole plain file, mmap for free address space, getrandom for
-// random bytes, and a recursive pthread mutex as the lock.
+// random bytes (/dev/urandom where the kernel lacks it), and a recursive
+// pthread mutex as the lock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -141,6 +142,31 @@
 
 void PlatformModuleUnload() {}
 
+// Fills size bytes at bytes from /dev/urandom, for a kernel without
+// getrandom (Linux before 3.17).
+static bool PosixReadRandomDevice(unsigned char* bytes, std::size_t size)
+{
+    const int fd = g_posixCalls.open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // In a bare chroot an ordinary file may stand under this name; what it
+    // holds is not random.
+    struct stat status {};
+    bool good = g_posixCalls.fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    std::size_t filled = 0;
+    while (good && filled < size) {
+        const ssize_t got = g_posixCalls.read(fd, bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            good = false;
+        }
+    }
+    g_posixCalls.close(fd);
+    return good;
+}
+
 bool PlatformRandomBytes(void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -152,6 +178,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The C library may know the call while the kernel does not.
+            if (errno == ENOSYS) {
+                return PosixReadRandomDevice(bytes + filled, size - filled);
+            }
             return false;
         }
         filled += static_cast<std::size_t>(got);
